Posting a waiting production run relies on the counts in Master_Product_Runs and Master_Product_Transfer finding the rows that an earlier call inserted. Today the columns that identify a run are spelled out separately for those counts and for each insert. Both inserts also keep their column names in one long literal, with the values appended by position further down. A slip in any of these places could put a value in the wrong column or post a run twice. We want each value stated next to its column, and the run's identity stated once for both tables. The SQL sent and the posting's results must stay exactly as they are.

Post works by counting before it writes. It counts the run in Master_Product_Runs and inserts a row when the count is 0. It then counts the run's transfers and inserts one when none stands for that day. The two stock reports and the stock take all call this posting before they read stock, so the same run can come through here many times. The counts are what keep it from being posted again.

That protection holds only while the count looks for exactly what the insert wrote. Today those are separate pieces of code. AppendRunMatch writes the where clause from Prod_Run_No to Package_Size. The insert into Master_Product_Runs names the same columns again in a literal and appends the same values again, and the insert into Master_Product_Transfer does so a third time. The three agree at present, so no wrong row is written, but only careful reading shows that they agree.

If they came apart, the damage would be silent. Suppose someone changed how Package_Size is written in the transfer insert but not in AppendRunMatch. The count would then find 0 on every call, and every call would insert another transfer of the same quantity. No statement would fail, so nothing would be logged, and the stock on hand would grow with each report.

The inserts have a second weakness of their own. The Master_Product_Runs insert names twelve columns in two lines of literal, and the values follow over some twenty lines that mix commas, literals, numbers and a loop over three strings. Whether Qty_Units gets run.QtyUnits can be checked only by counting positions. Several neighbouring columns are texts, so two swapped values would probably be accepted by the database without complaint.

I want one small type, TColumnValues, that holds pairs of a column name and its value as SQL text, and that can be rendered in two ways. InsertInto gives the insert statement with the columns and values in the order they were added. CountIn gives the select count(*) with the same pairs joined by " where " and " and ". A value is then always given in the same call as its column.

On top of it, RunKey(run, withDate) states the run's identity once. This fits the present statements without reordering anything. AppendRunMatch with the date lists Prod_Run_No, Prod_Date, Recipe_No, Family_Name, Product_Size, Family_Type and Package_Size, which is exactly how the Master_Product_Runs insert begins. Without the date it lists the six columns that open the Master_Product_Transfer insert. So Post can take the key, count with it, add the remaining columns to the same object and insert it.

A smaller step would be to keep AppendRunMatch and add a similar helper that appends the key's values to an insert. That would remove some lines, but the column names in the insert literals would still stand apart from the values, and the where clause would still be a second statement of the key. Another way would be prepared statements with bound parameters. That changes what reaches the driver, including how an empty text is sent, since BindParam makes it NULL by default. I do not want that in a rewrite that should change no result.

The values go through the library's functions as before. SqlLiteral is declared as the std::string form of the literal that AppendSqlLiteral appends, and SqlNumber stays in use with the same number of decimals. SqlNumber returns a buffer that its next call overwrites, so each pair must copy the text at once. Constructing the std::string in emplace_back does that. Package_Size still goes through std::strtod before SqlNumber, and the comment that explains why moves into RunKey with it.

Since the pairs are rendered into std::string, Count and Write should take const std::string& instead of a TTextBuffer. This also tidies the two places that store a default warehouse: DefaultWarehouseInsert already returns a std::string, which AskWarehouse and FindWarehouse now wrap in a TTextBuffer only to call Write. The handling of return codes in Count, and the calls to LogSqlError in both functions, stay as they are and get the text through c_str(). TTextBuffer then has no use left in this code, so its include can go, and std::pair calls for the utility header.

Take a run with RunNo "P100", ProdDate "2024-03-05", RecipeNo 12, FamilyName "Oak's", ProductSize "20x95", FamilyType "FJ", PackageSize "48", StartTime "07:30:00", Produced 150.5 and QtyUnits "m3". The present lines give the values ('P100','2024-03-05',12,'Oak''s','20x95','FJ',48,'07:30:00',150.50,1,'No','m3') after the twelve column names. The new lines give the same text. The key supplies the first seven pairs, and the other five are Time_Produced, Qty_Produced with two decimals, Next_Seq_No as the number 1, Archive as the text No, and Qty_Units.

For the same run the transfer count begins, now and afterwards, with select count(*) from Master_Product_Transfer t where Prod_Run_No='P100' and Recipe_No=12 and Family_Name='Oak''s', and goes on to Package_Size=48. The table name is passed with its alias t because the condition that follows refers to t.Transfer_Date. That condition is particular to this one count, so I leave it as text appended after the key instead of teaching the pairs about or, null and not exists.

The expense count in Run does not use RunKey. It looks in Raw_Material_Expenses by Family_Name, Family_Type, Product_Size, Recipe_No, Prod_Run_No and Prod_Date, and it has no Package_Size. Adding that condition would change which expenses are found, and with them which runs stop the posting with a warning. It therefore gets its own list of pairs in its present order, and its count that cannot be taken still makes the loop continue with the next run.

The order of work in Post must not move. The insert into Master_Product_Runs still ignores the result of Write, so a failure there does not hold back the transfer. FindWarehouse is still asked only when no transfer was counted, and the sequence number is still drawn only after that. The key for the transfer is made before these steps, but the four columns that depend on them or on the day, and Archive, are added only when the number is there.

A test should pin down the statement texts, because they are the whole contract of this rewrite. SetSqlStatementObserver reports each text as the program wrote it, so a test can post a run like the one above and compare the two counts and the two inserts word for word. A family name with a quote and a quantity with decimals are worth including. A second call on the same run should then issue the counts but neither insert, which shows that the key that was written is the key that is found.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dates.h"
@@ -14,7 +15,6 @@
 #include "standardrun.h"
 #include "sqlconnection.h"
 #include "sqlstatement.h"
-#include "textbuffer.h"
 #include "warehouseprompt.h"
 
 namespace report {
@@ -48,31 +48,64 @@
     return run;
 }
 
-// Package sizes are whole numbers read as text: written into the statements as numbers, never as the
-// text itself.
-const char* PackageNumber(const TWaitingRun& run) {
-    return SqlNumber(std::strtod(run.PackageSize.c_str(), nullptr));
-}
-
-// " where <column>=<literal> and ..." for the run's identifying values with its package size, and its
-// Prod_Date when asked.
-void AppendRunMatch(TTextBuffer& sql, const TWaitingRun& run, bool withDate) {
-    sql += " where Prod_Run_No=";
-    AppendSqlLiteral(sql, run.RunNo.c_str());
-    if (withDate) {
-        sql += " and Prod_Date=";
-        AppendSqlLiteral(sql, run.ProdDate.c_str());
-    }
-    sql += " and Recipe_No=";
-    sql += SqlNumber(run.RecipeNo);
-    sql += " and Family_Name=";
-    AppendSqlLiteral(sql, run.FamilyName.c_str());
-    sql += " and Product_Size=";
-    AppendSqlLiteral(sql, run.ProductSize.c_str());
-    sql += " and Family_Type=";
-    AppendSqlLiteral(sql, run.FamilyType.c_str());
-    sql += " and Package_Size=";
-    sql += PackageNumber(run);
+// The values that a statement writes or looks for, each given together with its column.  The statements
+// take them in the order they were added.
+class TColumnValues {
+public:
+    void Text(const char* column, const std::string& value) { pairs_.emplace_back(column, SqlLiteral(value)); }
+    void Number(const char* column, double value, int decimals = 0) {
+        pairs_.emplace_back(column, SqlNumber(value, decimals));
+    }
+    // "insert into <table> (<column>,...) values (<value>,...)"
+    std::string InsertInto(const char* table) const;
+    // "select count(*) from <table> where <column>=<value> and ..."
+    std::string CountIn(const char* table) const;
+
+private:
+    std::vector<std::pair<const char*, std::string>> pairs_;  // column, value as SQL text
+};
+
+std::string TColumnValues::InsertInto(const char* table) const {
+    std::string columns, values;
+    for (const auto& [column, value] : pairs_) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += column;
+        values += value;
+    }
+    return std::string("insert into ") + table + " (" + columns + ") values (" + values + ")";
+}
+
+std::string TColumnValues::CountIn(const char* table) const {
+    std::string sql = std::string("select count(*) from ") + table;
+    const char* joint = " where ";
+    for (const auto& [column, value] : pairs_) {
+        sql += joint;
+        sql += column;
+        sql += "=" + value;
+        joint = " and ";
+    }
+    return sql;
+}
+
+// What identifies the run in both finished-product tables, with its Prod_Date when asked.  The rows are
+// inserted and counted by this one key: a count that looked for anything else than the insert wrote
+// would let the run be posted again on every call.
+TColumnValues RunKey(const TWaitingRun& run, bool withDate) {
+    TColumnValues key;
+    key.Text("Prod_Run_No", run.RunNo);
+    if (withDate)
+        key.Text("Prod_Date", run.ProdDate);
+    key.Number("Recipe_No", run.RecipeNo);
+    key.Text("Family_Name", run.FamilyName);
+    key.Text("Product_Size", run.ProductSize);
+    key.Text("Family_Type", run.FamilyType);
+    // Package sizes are whole numbers read as text: written into the statements as numbers, never as
+    // the text itself.
+    key.Number("Package_Size", std::strtod(run.PackageSize.c_str(), nullptr));
+    return key;
 }
 
 class TPosting {
@@ -83,9 +116,9 @@
 private:
     // The one value of a count or name query on the second statement; false (logged) when the query
     // failed or gave no row.
-    bool Count(const TTextBuffer& sql, long& count);
+    bool Count(const std::string& sql, long& count);
     // Runs an insert or update on the second statement; false (logged) when it failed.
-    bool Write(const TTextBuffer& sql);
+    bool Write(const std::string& sql);
     // Name of the first row of the query, "" when there is none.
     std::string FirstName(const char* sql);
     bool Post(const TWaitingRun& run);
@@ -99,23 +132,23 @@
     std::string warehouse_;  // kept for the whole call
 };
 
-bool TPosting::Count(const TTextBuffer& sql, long& count) {
-    int rc = statement_->ExecDirect(sql.GetText());
+bool TPosting::Count(const std::string& sql, long& count) {
+    int rc = statement_->ExecDirect(sql.c_str());
     bool ok = statement_->Succeeded() && statement_->Fetch() == 0;
     if (ok)
         count = statement_->GetLong(0);
     ok = ok && statement_->Succeeded();
     if (!ok && rc != 100)
-        LogSqlError(parent_, statement_.get(), sql.GetText());
+        LogSqlError(parent_, statement_.get(), sql.c_str());
     statement_->CloseCursor();
     return ok;
 }
 
-bool TPosting::Write(const TTextBuffer& sql) {
-    statement_->ExecDirect(sql.GetText());
+bool TPosting::Write(const std::string& sql) {
+    statement_->ExecDirect(sql.c_str());
     if (statement_->Succeeded())
         return true;
-    LogSqlError(parent_, statement_.get(), sql.GetText());
+    LogSqlError(parent_, statement_.get(), sql.c_str());
     return false;
 }
 
@@ -137,7 +170,7 @@
     if (typed.empty())
         return false;
     warehouse_ = WarehouseNameOnStock(typed);
-    Write(TTextBuffer(DefaultWarehouseInsert(warehouse_).c_str()));
+    Write(DefaultWarehouseInsert(warehouse_));
     return true;
 }
 
@@ -149,7 +182,7 @@
         name = FirstName("select name from location where Is_Default='Yes'");
         if (!name.empty()) {
             warehouse_ = name;
-            Write(TTextBuffer(DefaultWarehouseInsert(name).c_str()));
+            Write(DefaultWarehouseInsert(name));
         }
     }
     // Without a warehouse the transfer waits: the run stays 'Not Transferred' and the next call asks.
@@ -157,43 +190,25 @@
 }
 
 bool TPosting::Post(const TWaitingRun& run) {
-    TTextBuffer sql(TEMP_STRING_SIZE);
     long count = 0;
-    sql = "select count(*) from Master_Product_Runs";
-    AppendRunMatch(sql, run, true);
-    if (!Count(sql, count))
+    TColumnValues row = RunKey(run, true);
+    if (!Count(row.CountIn("Master_Product_Runs"), count))
         return false;
     if (count == 0) {
-        sql = "insert into Master_Product_Runs (Prod_Run_No,Prod_Date,Recipe_No,Family_Name,Product_Size,"
-              "Family_Type,Package_Size,Time_Produced,Qty_Produced,Next_Seq_No,Archive,Qty_Units) values (";
-        AppendSqlLiteral(sql, run.RunNo.c_str());
-        sql += ",";
-        AppendSqlLiteral(sql, run.ProdDate.c_str());
-        sql += ",";
-        sql += SqlNumber(run.RecipeNo);
-        for (const std::string* text : {&run.FamilyName, &run.ProductSize, &run.FamilyType}) {
-            sql += ",";
-            AppendSqlLiteral(sql, text->c_str());
-        }
-        sql += ",";
-        sql += PackageNumber(run);
-        sql += ",";
-        AppendSqlLiteral(sql, run.StartTime.c_str());
-        sql += ",";
-        sql += SqlNumber(run.Produced, 2);
-        sql += ",1,'No',";
-        AppendSqlLiteral(sql, run.QtyUnits.c_str());
-        sql += ")";
-        Write(sql);
+        row.Text("Time_Produced", run.StartTime);
+        row.Number("Qty_Produced", run.Produced, 2);
+        row.Number("Next_Seq_No", 1);
+        row.Text("Archive", "No");
+        row.Text("Qty_Units", run.QtyUnits);
+        Write(row.InsertInto("Master_Product_Runs"));
     }
     // A run made on several days has a production row per day, each put to stock by its own transfer
     // dated on its day: a transfer of the run on another of its production days leaves this day still
     // to be put.  A transfer dated on none of them (or undated) was made by hand and stands for the
     // whole run.
-    sql = "select count(*) from Master_Product_Transfer t";
-    AppendRunMatch(sql, run, false);
-    sql += " and (t.Transfer_Date=";
-    AppendSqlLiteral(sql, run.ProdDate.c_str());
+    TColumnValues transfer = RunKey(run, false);
+    std::string sql = transfer.CountIn("Master_Product_Transfer t");
+    sql += " and (t.Transfer_Date=" + SqlLiteral(run.ProdDate);
     sql += " or t.Transfer_Date is null or not exists (select 1 from Master_Product_Runs r where "
            "r.Prod_Run_No=t.Prod_Run_No and r.Recipe_No=t.Recipe_No and r.Family_Name=t.Family_Name and "
            "r.Product_Size=t.Product_Size and r.Family_Type=t.Family_Type and r.Package_Size=t.Package_Size "
@@ -209,27 +224,12 @@
         LogSqlError(parent_, nullptr, "select nextid from seqnum where tablename='Master_Product_Transfer'");
         return false;
     }
-    sql = "insert into Master_Product_Transfer (Prod_Run_No,Recipe_No,Family_Name,Product_Size,Family_Type,"
-          "Package_Size,Transfer_Date,Next_Seq_Num,Qty_Transfered,Warehouse_Name,Archive) values (";
-    AppendSqlLiteral(sql, run.RunNo.c_str());
-    sql += ",";
-    sql += SqlNumber(run.RecipeNo);
-    for (const std::string* text : {&run.FamilyName, &run.ProductSize, &run.FamilyType}) {
-        sql += ",";
-        AppendSqlLiteral(sql, text->c_str());
-    }
-    sql += ",";
-    sql += PackageNumber(run);
-    sql += ",";
-    AppendSqlLiteral(sql, run.ProdDate.c_str());
-    sql += ",";
-    sql += SqlNumber(number);
-    sql += ",";
-    sql += SqlNumber(run.Produced, 2);
-    sql += ",";
-    AppendSqlLiteral(sql, warehouse_.c_str());
-    sql += ",'No')";
-    return Write(sql);
+    transfer.Text("Transfer_Date", run.ProdDate);
+    transfer.Number("Next_Seq_Num", number);
+    transfer.Number("Qty_Transfered", run.Produced, 2);
+    transfer.Text("Warehouse_Name", warehouse_);
+    transfer.Text("Archive", "No");
+    return Write(transfer.InsertInto("Master_Product_Transfer"));
 }
 
 bool TPosting::Run() {
@@ -255,21 +255,17 @@
     production.reset();
     bool stopped = false;
     for (const TWaitingRun& run : waiting) {
-        TTextBuffer sql("select count(*) from Raw_Material_Expenses where Family_Name=");
-        AppendSqlLiteral(sql, run.FamilyName.c_str());
-        sql += " and Family_Type=";
-        AppendSqlLiteral(sql, run.FamilyType.c_str());
-        sql += " and Product_Size=";
-        AppendSqlLiteral(sql, run.ProductSize.c_str());
-        sql += " and Recipe_No=";
-        sql += SqlNumber(run.RecipeNo);
-        sql += " and Prod_Run_No=";
-        AppendSqlLiteral(sql, run.RunNo.c_str());
-        sql += " and Prod_Date=";
-        AppendSqlLiteral(sql, run.ProdDate.c_str());
+        // Not the run's key: the expenses are looked up without a package size.
+        TColumnValues expense;
+        expense.Text("Family_Name", run.FamilyName);
+        expense.Text("Family_Type", run.FamilyType);
+        expense.Text("Product_Size", run.ProductSize);
+        expense.Number("Recipe_No", run.RecipeNo);
+        expense.Text("Prod_Run_No", run.RunNo);
+        expense.Text("Prod_Date", run.ProdDate);
         long expenses = 0;
         // A run whose expenses cannot be counted is left for a later call.
-        if (!Count(sql, expenses))
+        if (!Count(expense.CountIn("Raw_Material_Expenses"), expenses))
             continue;
         if (expenses > 0 && run.Produced == 0 && run.Waste == 0 && run.Froc == 0 && run.Remill == 0 &&
             run.Rework == 0) {
